The status panel positions the hourglass and its time digits, and the pharaoh and its life digit, separately in both the single/relay and the battle layout. The curse limit is also written twice. Each of these should be defined once, with identical output, so the layouts cannot drift apart.

Both panel functions build the same three groups by hand. The hourglass goes at y 527 and is followed by clock, the pharaoh goes at y 525 and is followed by lives, and the curse row repeats the clamp to 0..6, the step of 33 and y 523. Only the x positions differ, and even those are tied together: the time's ones digit is 58 pixels right of the hourglass in both layouts (112 and 170, 20 and 78), and the life digit is 28 pixels right of the pharaoh (726 and 754, 732 and 760). Nothing in the code states that relation, so moving a group means changing two numbers consistently, and changing the curse limit means finding both calls.

I let clock and lives draw their own icon and take the icon's x as the anchor, with the digit offset inside, and I give the curse row a small function of its own. I considered doing the same for the label, score and pair count of the two battle players, but their spacing is not the same: the score's ones digit is 176 pixels from the label for player 0 and 185 for player 1. One function would need every x passed in and would gain little. The coin stays out of score, because the battle layout draws scores without a coin. The owl row appears only in the single layout, so it stays where it is.

With time_left at 1200, the single layout now draws the hourglass at 112 and 999 with its ones digit at 170; clock(112) draws the same icon and computes 112 + 58 = 170. With 9 curses in a battle, the present call draws six icons from x 106 to 271, and so does the new one.

The order of drawing matters, because the && chain stops at the first failed blit. In both layouts each icon directly precedes its digits, so joining them keeps the order and the point where a failure ends the chain. The game screen uses only the bool of screen_draw_status_panel, which keeps its meaning. A test should compare the panel's pixels in both layouts, including a time above 999, more than six curses and more than nine lives.

@@ -33,12 +33,23 @@
 
 bool player_label(int p, int x, int y) { return blit_keyed(x, y, 81, 30, panel(), 211 + 81 * p, 71); }
 
-// Three digits show at most 999 seconds; a longer time is shown capped.
-bool clock(int ones_x) { return screen_draw_large_number(clamp(game.time_left, 0, 999), 3, ones_x, 529, time_is_short()); }
+// The hourglass at x with the time beside it.  Three digits show at most
+// 999 seconds; a longer time is shown capped.
+bool clock(int x)
+{
+    return icon(hourglass, x, 527) &&
+           screen_draw_large_number(clamp(game.time_left, 0, 999), 3, x + 58, 529, time_is_short());
+}
 
 bool score(int p, int ones_x) { return screen_draw_large_number(clamp(game.players[p].score, 0, 999999), 6, ones_x, 529, false); }
 
-bool lives(int v, int x) { return screen_draw_large_number(clamp(v, 0, 9), 1, x, 529, false); }
+// The pharaoh at x with the number of lives beside it.
+bool lives(int v, int x)
+{
+    return icon(pharaoh, x, 525) && screen_draw_large_number(clamp(v, 0, 9), 1, x + 28, 529, false);
+}
+
+bool curses(int v, int x) { return icon_row(curse, clamp(v, 0, 6), x, 33, 523); }
 
 // Two tiny digits, tens then ones; more than 99 pairs show 99.
 bool pairs(int v, int x, int y)
@@ -51,19 +62,18 @@
 {
     int p = clamp(game.current_player, 0, 3);
     const PlayerState &pl = game.players[p];
-    return player_label(p, 26, 525) && icon(hourglass, 112, 527) && clock(170) &&
-           icon_row(owl, clamp(pl.owls, 0, 5), 202, 30, 523) && icon_row(curse, clamp(pl.curses, 0, 6), 369, 33, 523) &&
-           icon(coin, 577, 526) && score(p, 697) && icon(pharaoh, 726, 525) && lives(pl.lives, 754);
+    return player_label(p, 26, 525) && clock(112) && icon_row(owl, clamp(pl.owls, 0, 5), 202, 30, 523) &&
+           curses(pl.curses, 369) && icon(coin, 577, 526) && score(p, 697) && lives(pl.lives, 726);
 }
 
 // The curses are player 1's shared stock; six icons fill the space before
 // the first label, and more would run over it and off the screen.
 bool battle_panel()
 {
-    return icon(hourglass, 20, 527) && clock(78) && icon_row(curse, clamp(game.players[0].curses, 0, 6), 106, 33, 523) &&
+    return clock(20) && curses(game.players[0].curses, 106) &&
            player_label(0, 317, 525) && score(0, 493) && pairs(game.pointers[0].pairs_matched, 389, 541) &&
            player_label(1, 520, 525) && score(1, 705) && pairs(game.pointers[1].pairs_matched, 601, 541) &&
-           icon(pharaoh, 732, 525) && lives(game.players[0].lives, 760);
+           lives(game.players[0].lives, 732);
 }
 
 } // namespace
